The pull and push tests say little about what an unsuccessful command leaves in the work repository. A refused pull or push is checked by its answer and the missing ssh.log, and the test of a rejected push reads the tracking ref only to discard it. A command that rewrote a branch's upstream or moved a local ref before answering its refusal could pass. The tests should pin that refused pulls and pushes and a rejected push leave local refs and configuration as they were, and that a push of a new branch that fails offline records no upstream and can simply be repeated.

The refusal tables for pull and push judge a row mostly by the sentence that comes back and by the absence of ssh.log. That shows the refusal came before the network step, but it says little about the work repository. The pull table looks for leftovers only under `refs/brenvolt/`, and the push table's comment speaks of the origin's branch being where it was. Neither looks at the local configuration or at the ordinary local refs once the command has answered.

That matters because a branch's upstream is ordinary configuration, and a successful push of a new branch writes it. Take the pull row whose setup is `git config --unset branch.main.merge`. If the command put `refs/heads/main` back into that key and then refused, the answer would still match `c.answer`, ssh.log would still be absent, and the listing of `refs/brenvolt/` would still be empty. All three checks pass today, although the refusal has changed the user's repository.

The rejected push has a more visible gap. After the `[rejected]` check, the test stores `refs/remotes/origin/main` in `tracking`, and the only later use is `(void)tracking;`. The value is never compared with anything, so a push that recorded its own commit as the origin's state despite the rejection would not be noticed there. The variable looks like a check that was intended but never written.

I want one description of the local state that every such test can compare before and after. A `local_state()` method on `GitWorkspaceRemoteTest` returns the checked-out branch, the full `for-each-ref` listing and the output of `config --local --list` as a single string. Separate assertions for each key and ref would be possible, but the rows disturb different settings, so a list of keys would have to follow the table. A whole listing also catches a ref or key that nobody thought to name, and a failing comparison prints both texts. The class has an empty body now, so this is a natural place for it, and the method needs only `current_branch` and `git_line` from the fixtures.

The timing of the first reading is important. Each row's setup removes the remote, restores the settings and then applies its own change, so `before` has to be read after that setup and immediately before the call. For the row that unsets the merge key, `before` then lacks `branch.main.merge`, and a refusal that restored the key gives a different text and fails the comparison. A reading taken once outside the loop would instead blame the command for the setup's own work.

The pull table has a second weakness. Its setup puts the tracking ref back to `oid`, the same commit that the pull is given as the expected head, and nothing in the loop puts a newer commit on the origin, so even a pull that went ahead would probably find nothing to merge. I let the other clone push `b.txt` once the accepted row has succeeded. Before that point it would make the accepted pull move HEAD away from `oid`, and the later rows would then meet a stale head. Afterwards the origin is ahead for the refused rows, so I can also require that `b.txt` does not appear in the work repository. This relies on the accepted row coming first, which a comment in the loop should state.

Refusals before the network are only part of the picture. A push of a branch without an upstream passes the local checks, reaches ssh and can fail there, and the upstream must not have been written by then. I add a case on a new `topic` branch with the OFFLINE marker set. It requires the answer to start with `offline_sentence`, no `topic` on the origin, no tracking ref, and an unchanged local state. After the marker is removed, the same push with the same `oid` has to succeed and set `branch.topic.merge` to `refs/heads/topic`.

That case also guards the helper itself. `git_raw`, which `git_line` builds on, answers a text beginning with "error: " when Git fails, so a broken listing could compare equal to itself on both sides. Requiring the state to differ from `before` after the successful push shows that the method does register a new tracking ref and upstream.

In the rejected push, the comparison with `before` takes over from the unused variable. The end of that test can then say something useful about the tracking ref too. During the accepted push, the origin's hook sets the ref to the parent of the pushed commit, and the answer says the tracking could not be recorded. The ref should therefore still hold `oid + "~1"` and not `oid`, because a refused compare-and-swap leaves the other client's value in place.

None of this asks the commands for new behaviour, and the existing checks in these places stay. `local_state()` does not cover the content of working files, which is why the pull table looks for `b.txt` separately.

@@ -29,7 +29,17 @@
 constexpr const char* offline_sentence
     = "ssh: Could not resolve hostname github.com: Temporary failure in name resolution";
 
-class GitWorkspaceRemoteTest : public GitRemoteFixture { };
+class GitWorkspaceRemoteTest : public GitRemoteFixture {
+protected:
+    // What a pull or push could change in the work repository's own records, as one text to
+    // compare: the branch checked out, every ref with its commit, and the local configuration,
+    // which holds each branch's upstream. Read it after a test's setup and again after the command.
+    std::string local_state()
+    {
+        return "HEAD " + current_branch() + "\n" + git_line({ "for-each-ref" }) + "\n"
+            + git_line({ "config", "--local", "--list" });
+    }
+};
 
 TEST_F(GitWorkspaceRemoteTest, fetch_updates_tracking_refs_prunes_and_skips_tags)
 {
@@ -313,13 +323,20 @@
               " && (git symbolic-ref -d refs/remotes/origin/main 2>/dev/null; git update-ref refs/remotes/origin/main "
             + oid + ") && " + c.setup);
         fs::remove(root() / "ssh.log");
+        auto before = local_state();
         auto answer = pull(oid, "main", c.url, c.repository);
         // The accepted row does use ssh, so it skips the check for a missing log.
         if (c.answer.empty()) {
             EXPECT_TRUE(answer.is_object()) << answer;
+            // The accepted row comes first. From here on the origin is ahead, so each refused pull
+            // has something it could have brought in; any earlier, the accepted pull would move HEAD
+            // away from oid.
+            other_pushes("b.txt");
             continue;
         }
         EXPECT_EQ(answer, ordered_json(c.answer));
+        EXPECT_EQ(local_state(), before);
+        EXPECT_FALSE(fs::exists(repository() / "b.txt"));
         EXPECT_FALSE(fs::exists(root() / "ssh.log"));
         EXPECT_EQ(git_line({ "for-each-ref", "refs/brenvolt/" }), "");
     }
@@ -356,6 +373,32 @@
     commit_named("t2.txt", "t\n", "topic 2");
     ASSERT_TRUE(push(rev("HEAD"), "topic").is_object());
     EXPECT_EQ(origin_rev("topic"), rev("HEAD"));
+}
+
+TEST_F(GitWorkspaceRemoteTest, a_failed_push_of_a_new_branch_records_nothing_and_can_be_repeated)
+{
+    in_repository("git checkout -q -b topic");
+    commit_named("t.txt", "t\n", "topic");
+    auto oid = rev("HEAD");
+    auto before = local_state();
+
+    // The push passes the local checks and fails only at the network step, so an upstream written
+    // too early would still be there afterwards.
+    marker("OFFLINE");
+    auto answer = push(oid, "topic");
+    ASSERT_TRUE(answer.is_string()) << answer;
+    EXPECT_EQ(answer.get<std::string>().rfind(offline_sentence, 0), 0u) << answer;
+    EXPECT_EQ(origin_rev("topic"), "");
+    EXPECT_EQ(rev("refs/remotes/origin/topic"), "");
+    EXPECT_EQ(local_state(), before);
+
+    // The same push works once the network is back. The state differs now, which also shows that
+    // local_state notices a new tracking ref and upstream.
+    fs::remove(root() / "OFFLINE");
+    ASSERT_TRUE(push(oid, "topic").is_object());
+    EXPECT_EQ(origin_rev("topic"), oid);
+    EXPECT_EQ(git_line({ "config", "branch.topic.merge" }), "refs/heads/topic");
+    EXPECT_NE(local_state(), before);
 }
 
 TEST_F(GitWorkspaceRemoteTest, push_refusals_change_nothing)
@@ -416,7 +459,10 @@
               " && (git symbolic-ref -d refs/remotes/origin/main 2>/dev/null; git update-ref refs/remotes/origin/main "
             + origin_before + ") && " + c.setup);
         fs::remove(root() / "ssh.log");
+        auto before = local_state();
         EXPECT_EQ(push(c.head, "main", c.url, c.repository), ordered_json(c.answer));
+        // The row's own setup is part of both readings, so a difference is the command's doing.
+        EXPECT_EQ(local_state(), before);
         // No log means the refusal came before ssh was started, and the origin's branch below is
         // where it was.
         EXPECT_FALSE(fs::exists(root() / "ssh.log"));
@@ -430,10 +476,12 @@
     // and Git rejects it.
     other_pushes("theirs.txt");
     commit_named("b.txt", "b\n", "mine");
+    auto before = local_state();
     auto rejected = push(rev("HEAD"));
     ASSERT_TRUE(rejected.is_string()) << rejected;
     EXPECT_NE(rejected.get<std::string>().find("[rejected]"), std::string::npos) << rejected;
-    auto tracking = rev("refs/remotes/origin/main");
+    // The tracking ref in particular must not claim that the origin has the rejected commit.
+    EXPECT_EQ(local_state(), before);
 
     // The origin's pre-receive moves the work repository's tracking ref, as a fetch from a
     // terminal would while the push runs.
@@ -460,7 +508,9 @@
     // The commit did reach the origin, which is why the answer begins with that and not with a
     // failure.
     EXPECT_EQ(origin_rev("main"), oid);
-    (void)tracking;
+    // The tracking ref keeps the value the hook gave it: the push does not overwrite what another
+    // client wrote.
+    EXPECT_EQ(rev("refs/remotes/origin/main"), rev(oid + "~1"));
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
